The colour store test for reordering, keeping and swapping repeats the same hand-written steps: size a store, set its reds one at a time, then read back one or two points after an operation. The expected order of all the points is written only in comments after permute and permuteRange, so a wrong colour at an unread place goes unnoticed. The test should state the complete list of reds after permute, permuteRange, keep and swapContents, with less repetition in setting up the stores. All present expectations must still hold, and the store itself stays as it is.

The test fills its first store by calling resize(4) and then looping over setRed with 0.1f * i, and it fills the second one with resize(1) and a single setRed. After each operation it picks out a point or two with redOf. The comments carry the real expectation: they say that permute turns 0.1, 0.2, 0.3, 0.4 into 0.2, 0.3, 0.1, 0.4, but the code checks only points 1 and 3. For permuteRange the comment again gives four values, and the code checks only point 1.

So the test says the same thing twice, in two strengths. The prose is complete and the assertions are partial, and nothing keeps the two in agreement. The cause is that the helpers work on a single point, so a full check after each step costs four nearly identical lines, and it is tempting to sample instead.

I want two helpers at the level of a whole store: setReds, which sizes a store from a list and sets each red, and redsOf, which reads the reds of points 1 to count() - 1 into a vector. A short alias, Reds, keeps the expected lists readable inside the assertions. The loop in redsOf starts at 1 because entry 0 is the spare, which colours no point and about which this test should claim nothing.

I considered a helper that takes the store and the expected list and asserts inside its own loop. It would remove as many lines, but a failure would then be reported at a line within the helper, and each call would need an extra label to show which operation went wrong. Returning a vector leaves EXPECT_EQ in the test body, so the failing step is obvious and both complete lists can be printed. It also compares the length, so a result with too many or too few points fails as well.

The comparison of vectors is exact, whereas EXPECT_FLOAT_EQ tolerates a few units in the last place. That is stricter, and it should be safe here, because these operations only move colours around and the store keeps them as floats. To avoid depending on how 0.1f * 3 rounds, I give the starting reds as the literals 0.1f, 0.2f, 0.3f and 0.4f, which are the same literals that appear in the expected lists. No value in this test goes through the packed form, which would reduce it to eight bits.

Take permuteRange(order, 1, 3) on the store holding 0.2, 0.3, 0.1, 0.4. The right answer is 0.3, 0.1, 0.2, 0.4. Suppose a faulty version changed only place 1 and left 0.3, 0.3, 0.1, 0.4. The present check reads point 1, finds 0.3 and passes. Comparing the whole list fails at the second element, and it would also notice if place 4, which lies outside the range, had been disturbed.

The keep step has the same gap. The mask selects points 2 and 4, so the result must be 0.1 and 0.4, but only the count of 3 and the red of point 2 are checked today; a store that ended up with 0.4 at both points would pass. For swapContents the test checks the size of other but none of its colours. By then the second red of s has been changed to 0.9, so other must receive 0.1 and 0.9 while s is left with the single 0.7. I pin both lists.

I keep the explicit count() checks of 3, even though a list of two reds already implies that count, because they state directly that the spare is included. The comment on permuteRange no longer needs to spell out the four values once the assertion does, so it can say instead that place 4 stays where it is. The comment on the swap should mention where 0.1 and 0.9 come from, since 0.9 is set several lines earlier. The order array is built only once, so it gains nothing from a helper and I leave it alone.

@@ -26,6 +26,24 @@
     float rgb[3];
     s.getColorFloats(i, rgb);
     return rgb[0];
+}
+
+// The reds of a whole store, point 1 first.
+using Reds = std::vector<float>;
+
+// Sizes a new store to the list and gives point i the i-th red.
+void setReds(StandInPointExtraInfo& s, const Reds& reds) {
+    s.resize(static_cast<int>(reds.size()));
+    for (size_t i = 0; i < reds.size(); ++i)
+        setRed(s, static_cast<int>(i) + 1, reds[i]);
+}
+
+// The spare entry 0 is left out, so the list is one shorter than count().
+Reds redsOf(const INaxPointExtraInfo& s) {
+    Reds reds;
+    for (int i = 1; i < s.count(); ++i)
+        reds.push_back(redOf(s, i));
+    return reds;
 }
 
 TEST_F(ColourStoreTest, EveryLookUpMakesANewStore) {
@@ -127,9 +145,7 @@
 
 TEST_F(ColourStoreTest, ReorderingKeepingAndCopying) {
     StandInPointExtraInfo s;
-    s.resize(4);
-    for (int i = 1; i <= 4; ++i)
-        setRed(s, i, 0.1f * i);
+    setReds(s, {0.1f, 0.2f, 0.3f, 0.4f});
     // Entry i names the old point that moves to place i; entry 0 is unused, hence 5 entries for 4
     // points.
     NaxMM::IntArray order(5);
@@ -137,14 +153,11 @@
     order.set(2, 3);
     order.set(3, 1);
     order.set(4, 4);
-    // The reds 0.1, 0.2, 0.3, 0.4 become 0.2, 0.3, 0.1, 0.4.
     s.permute(order, 4);
-    EXPECT_FLOAT_EQ(redOf(s, 1), 0.2f);
-    EXPECT_FLOAT_EQ(redOf(s, 3), 0.1f);
-    // The same order is applied to places 1 to 3 of the current colours, giving 0.3, 0.1, 0.2,
-    // 0.4.
+    EXPECT_EQ(redsOf(s), (Reds{0.2f, 0.3f, 0.1f, 0.4f}));
+    // The same order is applied to places 1 to 3 of the current colours; place 4 stays.
     s.permuteRange(order, 1, 3);
-    EXPECT_FLOAT_EQ(redOf(s, 1), 0.3f);
+    EXPECT_EQ(redsOf(s), (Reds{0.3f, 0.1f, 0.2f, 0.4f}));
 
     BitVector mask;
     mask.set(2);
@@ -153,7 +166,7 @@
     // point 4 with 0.4 is now point 2.
     s.keep(mask);
     EXPECT_EQ(s.count(), 3);
-    EXPECT_FLOAT_EQ(redOf(s, 2), 0.4f);
+    EXPECT_EQ(redsOf(s), (Reds{0.1f, 0.4f}));
 
     IPtr<INaxPointExtraInfo> copy(s.clone());
     EXPECT_TRUE(copy->equals(&s, 2));
@@ -161,13 +174,13 @@
     EXPECT_FALSE(copy->equals(&s, 2));
 
     StandInPointExtraInfo other;
-    other.resize(1);
-    setRed(other, 1, 0.7f);
+    setReds(other, {0.7f});
     // The two stores trade everything, including their sizes: other goes from one point to two,
-    // and s is left with the single 0.7.
+    // the 0.1 that was kept and the 0.9 set above, and s is left with the single 0.7.
     other.swapContents(&s);
     EXPECT_EQ(other.count(), 3);
-    EXPECT_FLOAT_EQ(redOf(s, 1), 0.7f);
+    EXPECT_EQ(redsOf(other), (Reds{0.1f, 0.9f}));
+    EXPECT_EQ(redsOf(s), (Reds{0.7f}));
     s.assign(&other);
     EXPECT_TRUE(s.equals(&other, 2));
     s.pageOut();
